In Value, asDouble, asString and equality choose a case by Type tag and then name the matching C++ type again in std::get. The compiler cannot check that the two agree, and a wrong pair throws at run time. The six container accessors also repeat the same two bodies for each container type. Please rework these functions so that the stored type itself selects the behaviour and the container logic is written once for reading and once for writing. Results must stay as they are for callers, including empty containers for mismatched reads and replacement on mutable access.

The weakness here is structural, because the results are right today. In asDouble, a switch on getType() picks a case such as Type::UNSIGNED, and the case then says std::get<unsigned>(data_). The tag and the C++ type are two separate statements of the same fact. If someone writes Type::UNSIGNED next to std::get<int>, the code compiles, and std::get throws std::bad_variant_access the first time such a value is converted.

The same pairing appears in asString and again in operator==. Equality is the worst of the three, because its string and boolean cases name the type once in the tag and twice more in the std::get calls for the two operands. The container cases take another route through the accessors, and the numeric types share a default that goes through asDouble. That makes three mechanisms for one rule: two values of the same stored type are equal when their contents are equal.

The container accessors have a different kind of repetition. The three const ones differ only in the container type and in the shared empty object they fall back on. The three mutable ones differ only in the container type, and each asks whether the variant holds the right box, possibly assigns a new one, and then looks the box up again with std::get. A change to the replacement rule has to be made three times in step.

I want the variant to do the selecting. std::visit hands the callable the object that is actually stored, with its real type, so no tag can disagree with it. In asDouble, asString and operator== I use a generic lambda with if constexpr branches on that type. This also lets types that behave alike share a branch: the six arithmetic types in asDouble all become a plain conversion to double, and a bool converts to 1.0 or 0.0 exactly as its separate case does now.

I consider keeping the switches and only hiding std::get behind a small helper indexed by the tag. That would remove the second type name, but it would still leave one case per type even where all the cases do the same thing. A set of overloaded lambdas is another option. There I would have to watch implicit conversions, since an unsigned value offered to both an int and a double overload is ambiguous. Explicit conditions on the type avoid that question.

The order of the branches in asString matters. bool satisfies std::is_integral_v, so it has to be tested before the integral branch, or true would print as "1" instead of "true". Floating-point types go straight to formatDouble, where a float widens to double in the call, just as it does in asDouble today. The byte, int and unsigned cases share std::to_string, and uint8_t still promotes to int there, so a byte prints as a number and not as a character.

That direct call makes one sentence of the opening comment wrong. It says that asInt, asBool and asString go through asDouble for types they do not read directly. asString no longer does, so the comment should name only asInt and asBool. Those two keep relying on asDouble, so its results for bools, null and containers have to be the same as before.

For equality I keep the getType() comparison as the first step. It is what makes Value(1) and Value(1.0) unequal, and it also guarantees that std::get<T>(other.data_) succeeds inside the visitor, since both sides then hold the same alternative. Numbers now compare in their own type instead of after conversion to double. Each of the numeric types fits a double exactly, so the answer cannot differ, and a NaN remains unequal to itself in either form. Two null values hold std::monostate, whose operator== is always true.

Containers need one distinction there. The variant stores them in a Box, which has a ptr member and no comparison operator, so the visitor has to compare what the pointers refer to and not the boxes. Box is a private nested type of Value, so a helper outside the class cannot name it. A small trait that detects the ptr member, kIsBox, solves this without any change to the class declaration. For the accessors, the member functions can name Box themselves and pass it as a template argument to readBox and openBox.

readBox returns a reference either to the stored container or to the empty object it is given. Both operands of its conditional expression are lvalues of the same container type, differing only in const, so the result is a const lvalue and no temporary is created. That matters, because a returned reference to a copy would dangle. Code such as the sprite frame loader binds the result of asValueMap() to a const reference and keeps using it.

openBox has a subtler point about failure. The present assignment builds a Box first and only then replaces the old contents, so an allocation that throws leaves the value intact. Calling emplace<B>() with no arguments would destroy the old value before allocating. I therefore pass a ready B() to emplace: the allocation happens while the old value still stands, and the move that follows is noexcept. emplace also returns a reference to the new box, so the second lookup goes away.

std::visit throws on a valueless variant, whereas the present switches would fall into their default. I do not expect that state to arise here. The stored alternatives all have non-throwing moves, and openBox only emplaces a box that already exists, so neither assignment nor replacement should leave the variant empty-handed.

A few inputs show that the results hold. Value("12px").asDouble() takes the STRING case today and gives 12, and afterwards it takes the std::string branch with the same strtod call and gives 12. Value(3.0f).asString() passes through asDouble to formatDouble today and gives "3"; the new route passes the float to formatDouble directly and gives "3" as well. A non-const Value(5) asked for asValueMap() becomes an empty map before and after, while a const one yields an empty map and still holds 5.

Tests should pin down the places where a branch could take the wrong type. For asString that means true giving "true", a byte of 65 giving "65", and null and containers giving "". Equality should cover null against null, a NaN against itself, Value(1) against Value(1.0), and nested vectors and maps that are separate copies, since comparing boxes by address would fail only there. For the accessors, I would check a mismatched const read, a mismatched mutable access, and a mutable access to a container of the right type, which must keep its elements. The only new header needed is type_traits.

@@ -1,6 +1,6 @@
 /*
  * Converts, compares and opens the variant held by Value, choosing by the stored type. asDouble is
- * the common route for numbers: asInt, asBool and asString go through it for types they do not
+ * the common route for numbers: asInt and asBool go through it for types they do not
  * read directly. Const container access leaves the value alone, while the non-const overloads can
  * replace it. Conversions do not report failure; they give a zero, false or empty result.
  */
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace eng {
 
@@ -18,6 +19,28 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 const ValueMapIntKey kEmptyIntKeyMap;
+
+// Containers sit in the variant behind a Box, told from the other stored types by its ptr member.
+template <typename T, typename = void>
+constexpr bool kIsBox = false;
+template <typename T>
+constexpr bool kIsBox<T, std::void_t<decltype(T::ptr)>> = true;
+
+// Reads the container held in box type B; a value of another type reads as the empty one given.
+template <typename B, typename Variant, typename Container>
+const Container& readBox(const Variant& data, const Container& empty) {
+    auto* box = std::get_if<B>(&data);
+    return box ? *box->ptr : empty;
+}
+
+// Opens the container held in box type B for writing. A value of another type gives way to an empty
+// box, which is built first, so a failed allocation leaves the old value in place.
+template <typename B, typename Variant>
+auto& openBox(Variant& data) {
+    auto* box = std::get_if<B>(&data);
+    if (!box) box = &data.template emplace<B>(B());
+    return *box->ptr;
+}
 
 std::string formatDouble(double v) {
     // Whole numbers below 1e15 print in full without a point, so 3.0 gives "3" and 1000000000.0
@@ -43,18 +66,15 @@
 }
 
 double Value::asDouble() const {
-    switch (getType()) {
-        case Type::BOOLEAN: return std::get<bool>(data_) ? 1.0 : 0.0;
-        case Type::BYTE: return std::get<uint8_t>(data_);
-        case Type::INTEGER: return std::get<int>(data_);
-        case Type::UNSIGNED: return std::get<unsigned>(data_);
-        case Type::FLOAT: return std::get<float>(data_);
-        case Type::DOUBLE: return std::get<double>(data_);
+    return std::visit([](const auto& held) -> double {
+        using T = std::decay_t<decltype(held)>;
+        // Takes in bool too, which gives 1 or 0.
+        if constexpr (std::is_arithmetic_v<T>) return held;
         // Reads the leading number and ignores the rest: "12px" gives 12, and text with no number
         // gives 0.
-        case Type::STRING: return std::strtod(std::get<std::string>(data_).c_str(), nullptr);
-        default: return 0.0;
-    }
+        else if constexpr (std::is_same_v<T, std::string>) return std::strtod(held.c_str(), nullptr);
+        else return 0.0;
+    }, data_);
 }
 
 int Value::asInt() const {
@@ -90,57 +110,47 @@
 }
 
 std::string Value::asString() const {
-    switch (getType()) {
-        case Type::STRING: return std::get<std::string>(data_);
-        case Type::BOOLEAN: return std::get<bool>(data_) ? "true" : "false";
-        case Type::BYTE: return std::to_string(std::get<uint8_t>(data_));
-        case Type::INTEGER: return std::to_string(std::get<int>(data_));
-        case Type::UNSIGNED: return std::to_string(std::get<unsigned>(data_));
-        case Type::FLOAT: case Type::DOUBLE: return formatDouble(asDouble());
-        default: return "";
-    }
+    return std::visit([](const auto& held) -> std::string {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, std::string>) return held;
+        // Ahead of the integral types, since bool is one of them.
+        else if constexpr (std::is_same_v<T, bool>) return held ? "true" : "false";
+        else if constexpr (std::is_integral_v<T>) return std::to_string(held);
+        else if constexpr (std::is_floating_point_v<T>) return formatDouble(held);
+        else return "";
+    }, data_);
 }
 
 const ValueVector& Value::asValueVector() const {
-    if (auto* b = std::get_if<Box<ValueVector>>(&data_)) return *b->ptr;
-    return kEmptyVector;
+    return readBox<Box<ValueVector>>(data_, kEmptyVector);
 }
 const ValueMap& Value::asValueMap() const {
-    if (auto* b = std::get_if<Box<ValueMap>>(&data_)) return *b->ptr;
-    return kEmptyMap;
+    return readBox<Box<ValueMap>>(data_, kEmptyMap);
 }
 const ValueMapIntKey& Value::asIntKeyMap() const {
-    if (auto* b = std::get_if<Box<ValueMapIntKey>>(&data_)) return *b->ptr;
-    return kEmptyIntKeyMap;
+    return readBox<Box<ValueMapIntKey>>(data_, kEmptyIntKeyMap);
 }
 // Mutable access turns a value of another type into an empty container of the asked type.
 ValueVector& Value::asValueVector() {
-    if (!std::holds_alternative<Box<ValueVector>>(data_)) data_ = Box<ValueVector>();
-    return *std::get<Box<ValueVector>>(data_).ptr;
+    return openBox<Box<ValueVector>>(data_);
 }
 ValueMap& Value::asValueMap() {
-    if (!std::holds_alternative<Box<ValueMap>>(data_)) data_ = Box<ValueMap>();
-    return *std::get<Box<ValueMap>>(data_).ptr;
+    return openBox<Box<ValueMap>>(data_);
 }
 ValueMapIntKey& Value::asIntKeyMap() {
-    if (!std::holds_alternative<Box<ValueMapIntKey>>(data_)) data_ = Box<ValueMapIntKey>();
-    return *std::get<Box<ValueMapIntKey>>(data_).ptr;
+    return openBox<Box<ValueMapIntKey>>(data_);
 }
 
 bool Value::operator==(const Value& other) const {
     // Types must match before contents are compared, so Value(1) and Value(1.0) are unequal.
     if (getType() != other.getType()) return false;
-    switch (getType()) {
-        case Type::NONE: return true;
-        case Type::VECTOR: return asValueVector() == other.asValueVector();
-        case Type::MAP: return asValueMap() == other.asValueMap();
-        case Type::INT_KEY_MAP: return asIntKeyMap() == other.asIntKeyMap();
-        case Type::STRING: return std::get<std::string>(data_) == std::get<std::string>(other.data_);
-        case Type::BOOLEAN: return std::get<bool>(data_) == std::get<bool>(other.data_);
-        // The numeric types left all fit a double exactly, so nothing is lost; a NaN is unequal
-        // even to itself.
-        default: return asDouble() == other.asDouble();
-    }
+    return std::visit([&other](const auto& held) -> bool {
+        using T = std::decay_t<decltype(held)>;
+        const T& theirs = std::get<T>(other.data_);
+        if constexpr (kIsBox<T>) return *held.ptr == *theirs.ptr;
+        // Two nulls are equal; a NaN is unequal even to itself.
+        else return held == theirs;
+    }, data_);
 }
 
 }  // namespace eng
